The table for fitting a stored window position uses one window size throughout, so it misses windows that are too large in one direction, exactly fill the screen, or change monitor because they are wider. It also lacks windows split between monitors stacked vertically, and splits where the wider part is not the larger area. The cursor table lacks positions below a short monitor beside a taller one. Both tables list the monitors in one order only. Cover these cases, and check that a window placed once stays put when placed again, so that wrong monitor choices and drifting windows are caught.

The loop over the placement table calls PlaceOnMonitors with kWidth and kHeight for each case, so the whole table describes a window of 470 by 280. The function takes the size as two parameters, and the size affects both the choice of monitor and the far edge that the window may not pass. With one size, a case can vary only the stored place and the monitors. That is the main gap I want to close.

I give Case a width and a height as its last members, with kWidth and kHeight as their defaults. Rows that leave them out keep the size they have today, so no existing row has to change. A second table for other sizes would need its own loop and would repeat the same expectations. The comment above the constants says that the cases depend on this size, which would no longer hold for all of them, so I restrict it to cases that give no size.

The first use of the new members is a window that exceeds the screen in one direction. WindowPlace.h says that the left and top edges win when the window is larger than the monitor, and that the window otherwise moves the least distance. On the 1280 by 1024 monitor, a window of 1400 by 280 stored at (30, 40) should therefore open at (0, 40): the left edge wins, and the top already fits. A window of 470 by 1100 from the same place should open at (30, 0). These two cases fail if the code resets both coordinates as soon as one dimension is too large. A window of exactly 1280 by 1024 stored at (30, -10) has only one place where it fits, which is (0, 0).

The size also decides which monitor wins. The comment above the table explains that from 1600 the primary has 320 of the window's columns and keeps it. With a width of 700 the same window spans 1600 to 2300, so 320 columns are on the primary and 380 on the right monitor. The expected place becomes (1920, 100). Under the present lines this input cannot be written as a table row at all, because the call always passes 470.

The splits explained in that comment are counted in columns, and a calculation that compares only widths would satisfy them. The header speaks of the monitor that holds the most of the window, which I read as area, in line with its reference to MonitorFromRect. The small monitor on the right ends at 720, so it separates the two readings. From (1800, 600) it holds 350 by 120 pixels, which is 42000, against 120 by 280, or 33600, on the primary. The window goes to (1920, 440). From (1800, 650) the small monitor still has 350 columns but only 70 rows, which makes 24500. The primary now wins, and the window goes to (1450, 650).

A split between monitors one above the other needs a new rectangle, which I put directly below the primary, from 1080 to 2160. A window stored at a top of 1000 has 80 rows on the primary and 200 below it, so it moves down to 1080. Stored at 900, it has 180 rows above and 100 below, so it moves up to 800. This pair pins down the vertical direction in the same way as the existing pair does the horizontal one.

Each table also passes its monitors in one fixed order. An implementation that prefers the first entry too readily could pass simply because the expected monitor comes first. The header defines the choice by geometry and does not mention order, so I run each case a second time with the list reversed. That is only valid where no two monitors have an equal claim. I therefore keep ties out of the new rows, and the comment on the helper states this condition. SCOPED_TRACE reports which order was in use when a check fails.

In the same loop I place the result once more and expect it not to move. The header says that a window held entirely by one monitor stays where it is, so this follows for windows that fit. The oversized rows have a single monitor, and their result already stands at the winning edge. With no monitors the stored place simply stays. A window that shifted a little each time its position was stored and restored would fail here.

For CentreOfMonitorAt, the row "below all" has a cursor below everything, at (2500, 5000). The area below the primary is more interesting, because the primary ends at 1040 while the right monitor continues to 2120. At (1000, 1500) the primary is about 460 pixels away and the right monitor 920, so the centre is (960, 520). At (1800, 1500) the right monitor is only 120 pixels away, so the centre is (2880, 1060). Code that looked only at the horizontal position would choose the primary for both.

The present checks on left and top keep their expected values and their c.what message, and they run inside the loop over both orders. The separate check for an empty monitor list after the cursor loop needs no second order and stays as it is. The new expectations come from the header's description and plain arithmetic on the rectangles, so PlaceOnMonitors and CentreOfMonitorAt themselves should need no change.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The cases depend on this size: "larger than the screen" needs a width of at least 400 and a
-// height of at least 200, and "mostly primary" a width below 640.
+// The size of the window in a case that gives none. Those cases depend on it: "larger than the
+// screen" needs a width of at least 400 and a height of at least 200, and "mostly primary" a width
+// below 640.
 constexpr int kWidth = 470;
 constexpr int kHeight = 280;
 
@@ -22,7 +23,16 @@
     std::vector<ScreenRect> monitors;
     ScreenPoint stored;
     ScreenPoint expected;
+    int width = kWidth;
+    int height = kHeight;
 };
+
+// The same monitors, the last one first. In no case do two monitors have an equal claim, so the
+// order of the list must not matter.
+std::vector<ScreenRect> Reversed(const std::vector<ScreenRect>& monitors)
+{
+    return std::vector<ScreenRect>(monitors.rbegin(), monitors.rend());
+}
 
 TEST(PlaceOnMonitors, KeepsTheWindowOnTheMonitorThatShouldShowIt)
 {
@@ -32,6 +42,7 @@
     const ScreenRect rightOfPrimary{1920, 0, 3840, 1080};
     const ScreenRect smallRight{1920, 0, 3200, 720};
     const ScreenRect aboveLeft{-1280, -1024, 0, 0};
+    const ScreenRect belowPrimary{0, 1080, 1920, 2160};
     // In "mostly right" the window spans 1800 to 2270, 120 pixels on the primary and 350 on the
     // right, so it moves to 1920. From 1600 the primary has 320 of them and keeps it.
     const Case cases[] = {
@@ -52,11 +63,31 @@
         {"nearest of none", {primary, aboveLeft}, {-3000, -500}, {-1280, -500}},
         {"nearest below", {primary, aboveLeft}, {100, 5000}, {100, 1080 - kHeight}},
         {"no monitors", {}, {-7, 9}, {-7, 9}},
+        // One above the other: 80 rows on the primary and 200 below it, then 180 and 100.
+        {"mostly below", {primary, belowPrimary}, {100, 1000}, {100, 1080}},
+        {"mostly above", {primary, belowPrimary}, {100, 900}, {100, 1080 - kHeight}},
+        // The area decides, not the width. The primary holds 120 x 280 pixels both times, the small
+        // monitor 350 x 120 and then 350 x 70.
+        {"larger area on the small one", {primary, smallRight}, {1800, 600}, {1920, 720 - kHeight}},
+        {"larger area on the primary", {primary, smallRight}, {1800, 650}, {1920 - kWidth, 650}},
+        // Other sizes. The last window has 320 columns on the primary and 380 on the right.
+        {"as large as the screen", {single}, {30, -10}, {0, 0}, 1280, 1024},
+        {"only wider than the screen", {single}, {30, 40}, {0, 40}, 1400, 280},
+        {"only taller than the screen", {single}, {30, 40}, {30, 0}, 470, 1100},
+        {"wider, so mostly right", {primary, rightOfPrimary}, {1600, 100}, {1920, 100}, 700, 280},
     };
     for (const Case& c : cases) {
-        const ScreenPoint p = PlaceOnMonitors(c.stored, kWidth, kHeight, c.monitors);
-        EXPECT_EQ(p.left, c.expected.left) << c.what;
-        EXPECT_EQ(p.top, c.expected.top) << c.what;
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "monitors reversed" : "monitors as listed");
+            const std::vector<ScreenRect> monitors = reversed ? Reversed(c.monitors) : c.monitors;
+            const ScreenPoint p = PlaceOnMonitors(c.stored, c.width, c.height, monitors);
+            EXPECT_EQ(p.left, c.expected.left) << c.what;
+            EXPECT_EQ(p.top, c.expected.top) << c.what;
+            // Stored where it opened, the window opens there again.
+            const ScreenPoint again = PlaceOnMonitors(p, c.width, c.height, monitors);
+            EXPECT_EQ(again.left, p.left) << c.what << ", placed again";
+            EXPECT_EQ(again.top, p.top) << c.what << ", placed again";
+        }
     }
 }
 
@@ -75,11 +106,19 @@
         {"between monitors, nearest", {-100, 50}, {960, 520}},
         {"between monitors, nearer the left", {-100, 190}, {-640, 712}},
         {"below all", {2500, 5000}, {2880, 1060}},
+        // Below the primary but beside the right monitor: the primary is about 460 pixels away both
+        // times, the right one 920 and then 120.
+        {"below the primary, nearest", {1000, 1500}, {960, 520}},
+        {"below the primary, nearer the right", {1800, 1500}, {2880, 1060}},
     };
+    const std::vector<ScreenRect> listed{primary, right, left};
     for (const Case& c : cases) {
-        const ScreenPoint p = CentreOfMonitorAt(c.cursor, {primary, right, left});
-        EXPECT_EQ(p.left, c.expected.left) << c.what;
-        EXPECT_EQ(p.top, c.expected.top) << c.what;
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "monitors reversed" : "monitors as listed");
+            const ScreenPoint p = CentreOfMonitorAt(c.cursor, reversed ? Reversed(listed) : listed);
+            EXPECT_EQ(p.left, c.expected.left) << c.what;
+            EXPECT_EQ(p.top, c.expected.top) << c.what;
+        }
     }
     // With no monitors the point comes back unchanged.
     const ScreenPoint none = CentreOfMonitorAt({7, 9}, {});
